When a glyph test fails, the message gives column bytes in hex, or just the character. To see what is wrong with the letter, someone has to turn those bytes into pixels on paper. We want a failed glyph comparison to show the picture row by row as well as the bytes. The width, trimming, distinctness and box checks should name the character with its code point and show its picture too. The drawing itself needs a test on real letters with marks, ž and Ů, so that a mirrored or upside-down picture cannot mislead anyone.

A Glyph holds columns from left to right, with bit 0 as the top row. That order suits the matrix but is hard for a person to read. The present `QTest::toString` joins the column bytes in hex inside braces and stops there. For ž a failed comparison would print `{0x49, 0x6b, 0x6a, 0x5a, 0x5b, 0x49}`, and nobody sees a caron in that without transposing the bits by hand.

The other checks say even less. The width and trim checks pass only `name`, which is the UTF-8 text of the character. The distinctness check and the box check likewise pass the result of `QString::fromUcs4`. If the trim check failed for ž, the message would contain the failed expression and the letter ž, but not the columns that broke the rule.

The code point is missing as well. The box check walks from 0x20 up to, but not including, 0x10000. Many characters in that range look alike, and some print as nothing at all, so the bare character can be a poor identification. A code point settles which one is meant.

I want one function that turns a Glyph into text rows, and I want every place that needs a picture to use it. `rowsOf` goes through bits 0 to 7, so the top row comes first. For each column it writes `#` if the bit is set and `.` if it is not. It always gives eight strings, each as long as the glyph is wide, so an empty bottom row stays visible instead of disappearing. That matters when the question is whether a letter sits one row too high.

I return a `QByteArrayList` rather than one joined string because the two uses differ. The messages need the rows joined by line feeds, while a test is better off with a list, since `QCOMPARE` can then point at the first row that differs. Byte arrays are enough because the drawing is plain ASCII, and `QVERIFY2` already receives byte arrays as descriptions in these tests.

In `QTest::toString` I keep the hex bytes and put the picture below them. Replacing the bytes is tempting, but they are what one compares with a table of expected values, and the picture is what one looks at. With the new lines, ž gives the same braces as before, followed by a line feed and the rows `##..##`, `.####.`, `......`, `######`, `...##.`, `.##...`, `######`, `......`. The caron is the first two rows, and the diagonal of the z leans the right way.

For the checks that carry their own description I add `described`, which combines the code point, the character and the rows. The code point is upper-case hex padded to at least four digits, so ž is introduced as `U+017E ž` and a space would be `U+0020`. Today the same failure gives only `ž`. I could compare whole Glyph values in those places instead, but the checks are about width, ink at the edges and difference from another picture, and there is no expected Glyph to compare with.

The order of the checks needs care in the loop over the needed characters. `described` takes a Glyph, so it must not be called before the optional is known to hold one. The check that a glyph exists therefore keeps `name` as its description, and the picture is built only after it. The distinctness check already has `QVERIFY(glyph)` in front of it, and the box check runs inside the `if` that unwraps the optional, so both can dereference safely.

The description is built even when a check passes, because it is an ordinary argument. For the needed characters and the letters this is trivial. In the box loop it happens only for characters that have a glyph, and an 8x8 console font probably has a few hundred of those, so the cost should not be noticeable. The present code already builds a string for each of them in the same way.

A helper that draws wrongly is worse than none, because people would trust a mirrored picture. So the drawing gets its own test, `knownPictures`, which asks `glyphFor` for ž and Ů and compares the rows with pictures typed out in the source. ž is a good choice because it is asymmetric both ways: the caron is at the top, and rows five and six hold `...##.` and `.##...`, which would swap their sides if the columns ran backwards. A flipped bit order would move the caron to the bottom.

Ů adds the other kind of mark. Its columns are 0x3c, 0x7c, 0x42, 0x45, 0x42, 0x7c, 0x3c. Bit 0 is set only in 0x45, so the top row is `...#...`. Bit 1 is set only in the two 0x42 columns, so the next row is `..#.#..`. In the third row the bottom of the ring sits between the tops of the two stems, giving `##.#.##`. The seven columns also show that the row length follows the glyph's width, since ž has six. As a side effect, both pictures document the letters in a form that a reader can check by eye.

No condition changes in any existing check: the width must still lie between 1 and 8, the first and last columns must still have ink, each letter must still be new to the set, and no glyph may equal the box. Only the descriptions grow. The one new include is `QByteArrayList`, from the Qt library that these tests already use. The helpers stand in an unnamed namespace above `QTest::toString`, because that function has to see `rowsOf` before it calls it.

@@ -1,10 +1,35 @@
 #include "pattern/font8x8.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <set>
 
 using namespace ledterm;
+
+namespace {
+
+// The glyph drawn as text, one string per row, top first: '#' is ink, '.' is dark.
+QByteArrayList rowsOf(const Glyph &glyph)
+{
+    QByteArrayList rows;
+    for (int row = 0; row < 8; ++row) {
+        QByteArray line;
+        for (quint8 column : glyph.columns)
+            line += ((column >> row) & 1) ? '#' : '.';
+        rows << line;
+    }
+    return rows;
+}
+
+// What a failed check says of a character: its code point, itself and its picture.
+QByteArray described(char32_t c, const Glyph &glyph)
+{
+    const QByteArray code = QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+    return "U+" + code + ' ' + QString::fromUcs4(&c, 1).toUtf8() + '\n' + rowsOf(glyph).join('\n');
+}
+
+} // namespace
 
 Q_DECLARE_METATYPE(ledterm::Glyph)
 
@@ -14,7 +39,10 @@
     QStringList bytes;
     for (quint8 c : g.columns)
         bytes << QStringLiteral("0x%1").arg(c, 2, 16, QLatin1Char('0'));
-    return qstrdup(qPrintable(QLatin1Char('{') + bytes.join(u", ") + QLatin1Char('}')));
+    // The bytes to compare with a table, the picture below them to look at.
+    const QString picture = QString::fromLatin1(rowsOf(g).join('\n'));
+    return qstrdup(qPrintable(QLatin1Char('{') + bytes.join(u", ") + QLatin1Char('}')
+                              + QLatin1Char('\n') + picture));
 }
 
 namespace {
@@ -51,6 +79,39 @@
         QCOMPARE(*glyph, expected);
     }
 
+    // The pictures that the failure messages show, for two letters with marks: neither
+    // mirrored nor upside down, and with the empty bottom row kept.
+    void knownPictures()
+    {
+        const std::optional<Glyph> caron = glyphFor(U'ž');
+        QVERIFY(caron);
+        const QByteArrayList caronRows{
+            "##..##",
+            ".####.",
+            "......",
+            "######",
+            "...##.",
+            ".##...",
+            "######",
+            "......",
+        };
+        QCOMPARE(rowsOf(*caron), caronRows);
+
+        const std::optional<Glyph> ring = glyphFor(U'Ů');
+        QVERIFY(ring);
+        const QByteArrayList ringRows{
+            "...#...",
+            "..#.#..",
+            "##.#.##",
+            "##...##",
+            "##...##",
+            "##...##",
+            ".#####.",
+            ".......",
+        };
+        QCOMPARE(rowsOf(*ring), ringRows);
+    }
+
     void everyNeededCharacterHasAGlyph()
     {
         QList<uint> needed = czechLetters.toUcs4();
@@ -60,9 +121,10 @@
             const std::optional<Glyph> glyph = glyphFor(c);
             const QByteArray name = QString::fromUcs4(&c, 1).toUtf8();
             QVERIFY2(glyph, name);
-            QVERIFY2(glyph->width() >= 1 && glyph->width() <= 8, name);
+            const QByteArray picture = described(c, *glyph);
+            QVERIFY2(glyph->width() >= 1 && glyph->width() <= 8, picture);
             // Trimmed: ink in the first and the last column.
-            QVERIFY2(glyph->columns.front() != 0 && glyph->columns.back() != 0, name);
+            QVERIFY2(glyph->columns.front() != 0 && glyph->columns.back() != 0, picture);
         }
     }
 
@@ -74,7 +136,7 @@
         for (char32_t c : letters) {
             const std::optional<Glyph> glyph = glyphFor(c);
             QVERIFY(glyph);
-            QVERIFY2(seen.insert(glyph->columns).second, QString::fromUcs4(&c, 1).toUtf8());
+            QVERIFY2(seen.insert(glyph->columns).second, described(c, *glyph));
         }
     }
 
@@ -104,7 +166,7 @@
         QVERIFY(box.width() >= 3);
         for (char32_t c = 0x20; c < 0x10000; ++c)
             if (const std::optional<Glyph> glyph = glyphFor(c))
-                QVERIFY2(*glyph != box, QString::fromUcs4(&c, 1).toUtf8());
+                QVERIFY2(*glyph != box, described(c, *glyph));
     }
 };
 
